The time-sequence graphs on the HTML page do not show readably how much data a sender has outstanding. On a long transfer the data bars and the acknowledgement line merge, because the byte axis covers the whole transfer. It is then impossible to tell whether a sender fills the receive window or stays well below it.

Wanted: below the graph of a direction whose sender had unacknowledged bytes, a smaller graph of those bytes over the same time axis, against the receive window, with the peak stated and the legend extended. The existing graphs should look as they do today.

AppendDirectionGraph draws sequence numbers against time. The range of its byte axis runs from lo to hi over the data and the acknowledgements, with 3% padding. That suits the questions of what was sent, what was sent again and when it was acknowledged. It does not suit the question of how much was outstanding at a moment, because the answer is the vertical distance between two lines that both climb through the whole transfer.

The numbers show how quickly that distance disappears. The picture is 280 pixels high with a top margin of 12 and a bottom margin of 30, so 238 pixels remain for the bytes. For a transfer of 100 MB starting at 0, the padded axis ends at 103 MB and one pixel stands for about 433 kB. A sender that keeps 64000 bytes in flight against a window of 65535 is separated from the acknowledgement line by about a seventh of a pixel. A sender that keeps only 8000 bytes in flight gives practically the same picture, although the first is limited by the receiver and the second by something else.

The information is already in the segment list that the function receives. For the sender there are Seq and Length, for the receiver Ack and Window, each with a time. Nothing new has to be collected, and the second reading of the capture stays as it is. From what I know of the program, that reading hands the segments over in capture order, which a running calculation needs.

I considered drawing the outstanding bytes into the existing picture with a second axis on the right. That picture already holds bars, two step lines and three kinds of markers, and a second scale would make every line ambiguous. A separate, lower picture of 140 pixels directly below, with the same width, margins and TimeSpan, keeps both readable and lets the eye move straight down from a retransmission to the amount in flight at that time.

The calculation keeps two edges. The sent edge is the highest Seq + Length seen from the sender, and the acknowledged edge is the highest Ack seen from the other side. Their difference, held at 0 from below, is recorded after each segment once the sender has been seen. Taking the highest values means that a retransmission does not pull the sent edge back and an old acknowledgement does not reopen bytes already confirmed. Holding the result at 0 covers the acknowledgement of a SYN or FIN, which can lie one above the payload, and acknowledgements of data that was not captured.

Two starting conditions need care. If the capture holds data before any acknowledgement, the lowest Seq seen so far stands in for the acknowledged edge, so a connection caught in the middle does not begin with a huge false amount. The first real acknowledgement then replaces that assumption, even when it is lower, because the bytes above it really are outstanding. Resets are left out on both sides, since their sequence and acknowledgement numbers need not fit the connection, and one stray value would stay in a running maximum for good.

Dense captures raise a subtler problem. StepPoints keeps only the last value of a pixel column. For a climbing acknowledgement line that loses little, but the amount in flight rises and falls, so a burst sent and confirmed within one column would read as 0. Passing the maximum of each column to StepPoints instead would be wrong the other way, because the step would hold that peak through the idle time that follows. I therefore keep StepPoints for the value that remains and add a vertical bar wherever the column's maximum is above it.

The line also has to continue to the end of the axis. If the last data is never acknowledged and the other side answers with a reset, the last recorded point lies before that reset. One more point at TimeSpan, with the same amount, shows that the bytes stayed outstanding.

The window needs the rule the sequence graph already applies: it is included in the range while it reaches no more than 4 times the span, otherwise the top is set at 1.5 times the span and the line runs along the edge. I move that rule into FitWindow, which returns whether the window was cut, and use it in both places. The comparison at exactly 4 times the span must still include the window, so the cut condition is strictly greater. The SVG element, frame and five-step grid move into AppendPlotFrame for the same reason, and Height becomes an ordinary member of tPlot with 280 as its default, so the sequence graph keeps its size and its markup.

A small example: the sender sends bytes 0 to 1000 and 1000 to 2000, and then an acknowledgement of 1000 arrives with a window of 3000. Today the only picture has its data up to 2000 and a window line at 4000, so hi becomes 4000. The new lower graph gets the values 1000, 2000 and 1000, a peak of 2000 and a window of 3000. Since 3000 is below 8000, the range ends at 3000 plus 3%, that is 3090, and the caption says at most 2000 B. With a window of 65535 instead, the top is 3000 before padding, and the caption adds that the window reaches above the top.

For the large transfer above, the lower axis ends at about 67.5 kB. The 64000 bytes in flight then lie about 5 pixels below the top of the plot area, right under the window line at 65535. A sender with 8000 bytes in flight would have a window of more than 4 times its peak, so its caption would say that the window was cut. The two cases can now be told apart at a glance.

A direction in which nothing is ever outstanding gets no lower graph. That covers a side that only acknowledges, as well as a bare handshake. An empty frame would add height to the page without saying anything. A capture taken next to the receiver will show small amounts, because acknowledgements follow the data almost at once; that is a true description of what the capture point sees.

The new elements use class names of their own, flight, flight-window, flight-peak and flight-bytes, so anything that looks for direction, window or ack still finds only the sequence graph's elements. The legend gains one colour for the bytes in flight, and a sentence below it explains the lower graph and its yellow line. The description at the head of the file has to mention the additional picture as well.

A test should pin the small example with its caption text, and the same exchange with a window of 65535 for the cut. It should also cover a burst sent and acknowledged within one pixel column, which must give a flight-peak bar, a direction with acknowledgements only, which must have no flight picture, and a reset with a far-off sequence number, which must not change the stated peak. Finally, the markup of the direction picture should be compared with what it is today, since its frame and its window rule now come from shared functions.

@@ -3,9 +3,10 @@
  * run summary from the sharded analysis. WriteHTMLPage reads the segments of the worst connections
  * again through a tSegmentCollector and renders the page. RenderHTMLReport appends, in fixed
  * order, a summary with count tables, an SVG histogram of symptoms, an SVG timeline of the worst
- * connections and two time-sequence graphs per graphed connection. Text taken from the captures or
- * file names passes through HTMLEscape. The page carries its styles inline and a content security
- * policy that allows nothing else to load.
+ * connections and two time-sequence graphs per graphed connection, each with a lower graph of the
+ * bytes in flight when there were any. Text taken from the captures or file names passes through
+ * HTMLEscape. The page carries its styles inline and a content security policy that allows nothing
+ * else to load.
  */
 #include "app/segscope_html.h"
 
@@ -319,8 +320,10 @@
 // Time-sequence graph of one direction of a connection
 
 struct tPlot {
-  // Fixed picture size and margins in pixels; the plot area is what lies inside the margins.
-  static constexpr int Width = 920, Height = 280, Left = 80, Right = 12, Top = 12, Bottom = 30;
+  // Picture width and margins in pixels, the same for every plot; the plot area is what lies
+  // inside the margins.
+  static constexpr int Width = 920, Left = 80, Right = 12, Top = 12, Bottom = 30;
+  int Height = 280;
   std::int64_t TimeSpan = 1;
   double YMin = 0, YMax = 1;
   double x(std::int64_t Ns) const {
@@ -360,6 +363,100 @@
   }
   (void)lastColumn;
   return pts;
+}
+
+// Raises Hi, the top of a range from Lo, to take in a receive window up to WindowTop. A window far
+// above the range (a large window over a short exchange) is cut instead, and its line runs along
+// the top edge; returns whether it was cut. Example: a range from 0 to 1000 grows to 3000 for a
+// window top of 3000, but only to 1500 for one of 65535.
+bool FitWindow(double Lo, double &Hi, double WindowTop) {
+  if (WindowTop <= Hi) return false;
+  const double span = std::max(Hi - Lo, 1.0);
+  const bool cut = WindowTop - Lo > 4 * span;
+  Hi = cut ? Lo + 1.5 * span : WindowTop;
+  return cut;
+}
+
+// Opens the svg element of a plot and draws its frame and grid; the caller closes the element.
+void AppendPlotFrame(std::string &Out, const tPlot &P, const char *Class, const std::string &Label) {
+  Out += "<svg class=\"" + std::string(Class) + "\" width=\"" + Int(tPlot::Width) + "\" height=\"" + Int(P.Height) +
+         "\" viewBox=\"0 0 " + Int(tPlot::Width) + " " + Int(P.Height) + "\" role=\"img\" aria-label=\"" +
+         HTMLEscape(Label) + "\">\n";
+  const int plotBottom = P.Height - tPlot::Bottom, plotRight = tPlot::Width - tPlot::Right;
+  Out += "<rect x=\"" + Int(tPlot::Left) + "\" y=\"" + Int(tPlot::Top) + "\" width=\"" +
+         Int(plotRight - tPlot::Left) + "\" height=\"" + Int(plotBottom - tPlot::Top) +
+         "\" fill=\"none\" stroke=\"#999\"/>\n";
+  // Each of the five steps draws a vertical time line and a horizontal byte line with their
+  // labels.
+  for (int k = 0; k <= 4; ++k) {
+    const std::int64_t ns = P.TimeSpan * k / 4;
+    const double gx = P.x(ns);
+    Out += "<line x1=\"" + Num(gx) + "\" y1=\"" + Int(tPlot::Top) + "\" x2=\"" + Num(gx) + "\" y2=\"" +
+           Int(plotBottom) + "\" stroke=\"#eee\"/><text x=\"" + Num(gx) + "\" y=\"" + Int(plotBottom + 14) +
+           "\" text-anchor=\"" + TickAnchor(k) + "\">" + SecondsText(ns, P.TimeSpan) + "</text>\n";
+    const double v = P.YMin + (P.YMax - P.YMin) * k / 4;
+    const double gy = P.y(v);
+    Out += "<line x1=\"" + Int(tPlot::Left) + "\" y1=\"" + Num(gy) + "\" x2=\"" + Int(plotRight) + "\" y2=\"" +
+           Num(gy) + "\" stroke=\"#eee\"/><text x=\"" + Int(tPlot::Left - 4) + "\" y=\"" + Num(gy + 4) +
+           "\" text-anchor=\"end\">" + BytesText(v, P.YMax - P.YMin) + "</text>\n";
+  }
+}
+
+// The bytes one side has sent and the other not yet acknowledged, against the receive window, on
+// the time axis of the direction's time-sequence graph. Nothing is written when there never were any.
+void AppendFlightGraph(std::string &Out, const std::vector<tGraphSegment> &Segs, bool DataFromA,
+                       const std::string &Title, std::int64_t TimeSpan) {
+  std::vector<std::pair<std::int64_t, double>> flight, windows;
+  double sent = 0, acked = 0, peak = 0, windowTop = 0;
+  bool sentKnown = false, ackedKnown = false;
+  for (const tGraphSegment &g : Segs) {
+    // The numbers of a reset need not fit those of the connection.
+    if (g.RST) continue;
+    if (g.FromA == DataFromA) {
+      const double from = static_cast<double>(g.Seq), to = static_cast<double>(g.Seq + g.Length);
+      // Until an acknowledgement is captured, the lowest sequence seen stands in for it.
+      if (!ackedKnown) acked = sentKnown ? std::min(acked, from) : from;
+      sent = sentKnown ? std::max(sent, to) : to;
+      sentKnown = true;
+    } else if (g.ACK) {
+      const double ack = static_cast<double>(g.Ack);
+      acked = ackedKnown ? std::max(acked, ack) : ack;
+      ackedKnown = true;
+      windows.emplace_back(g.TimeNs, static_cast<double>(g.Window));
+      windowTop = std::max(windowTop, windows.back().second);
+    }
+    if (!sentKnown) continue;
+    flight.emplace_back(g.TimeNs, std::max(0.0, sent - acked));
+    peak = std::max(peak, flight.back().second);
+  }
+  if (peak <= 0) return;
+  // What is in flight after the last of these segments stays so to the end of the axis.
+  flight.emplace_back(TimeSpan, std::max(0.0, sent - acked));
+
+  tPlot p;
+  p.Height = 140;
+  p.TimeSpan = TimeSpan;
+  double hi = peak;
+  const bool windowCut = FitWindow(0, hi, windowTop);
+  p.YMax = hi * 1.03;
+  // StepPoints keeps the last value of a pixel column; a higher one before it is drawn as a bar.
+  std::string peaks;
+  for (std::size_t i = 0; i < flight.size();) {
+    const int c = p.column(flight[i].first);
+    double most = 0;
+    for (; i < flight.size() && p.column(flight[i].first) == c; ++i) most = std::max(most, flight[i].second);
+    const auto &[t, last] = flight[i - 1];
+    if (most > last) peaks += "M" + Num(p.x(t)) + " " + Num(p.y(last)) + "V" + Num(p.y(most));
+  }
+  Out += "<p class=\"note\">Bytes in flight, at most " + BytesText(peak) +
+         (windowCut ? "; the receive window reaches above the top" : "") + ".</p>\n";
+  AppendPlotFrame(Out, p, "flight", Title + ": bytes in flight");
+  if (!windows.empty())
+    Out += "<polyline class=\"flight-window\" points=\"" + StepPoints(p, windows) +
+           "\" fill=\"none\" stroke=\"#fbc02d\" stroke-width=\"1.2\"/>\n";
+  if (!peaks.empty()) Out += "<path class=\"flight-peak\" d=\"" + peaks + "\" stroke=\"#00838f\" stroke-width=\"1\"/>\n";
+  Out += "<polyline class=\"flight-bytes\" points=\"" + StepPoints(p, flight) +
+         "\" fill=\"none\" stroke=\"#00838f\" stroke-width=\"1.2\"/>\n</svg>\n";
 }
 
 void AppendDirectionGraph(std::string &Out, const std::vector<tGraphSegment> &Segs, bool DataFromA,
@@ -386,21 +483,8 @@
       windowTop = std::max(windowTop, static_cast<double>(g.Ack + g.Window));
     }
   }
-  // The range covers the data and the acknowledgements; the window line too unless it reaches
-  // far above them (a large window over a short exchange), where it runs along the top edge.
-  bool windowCut = false;
-  // Example: data and acks from 0 to 1000 with a window top of 3000 stay within 4 times the span,
-  // so the range grows to 3000. A window top of 65535 instead sets the top to 1500, and the window
-  // line runs along the edge.
-  if (windowTop > hi) {
-    const double span = std::max(hi - lo, 1.0);
-    if (windowTop - lo <= 4 * span)
-      hi = windowTop;
-    else {
-      hi = lo + 1.5 * span;
-      windowCut = true;
-    }
-  }
+  // The range covers the data and the acknowledgements; the window line too unless it is cut.
+  const bool windowCut = FitWindow(lo, hi, windowTop);
   Out += "<h3>" + HTMLEscape(Title) + "</h3>\n";
   // The heading is written even when the graph is left out.
   if (data.empty() && acks.empty()) {
@@ -415,28 +499,7 @@
   p.YMax = hi + pad;
   p.TimeSpan = std::max<std::int64_t>(p.TimeSpan, 1);
 
-  Out += "<svg class=\"direction\" width=\"" + Int(tPlot::Width) + "\" height=\"" + Int(tPlot::Height) +
-         "\" viewBox=\"0 0 " + Int(tPlot::Width) + " " + Int(tPlot::Height) + "\" role=\"img\" aria-label=\"" +
-         HTMLEscape(Title) + "\">\n";
-  // Axes and grid.
-  const int plotBottom = tPlot::Height - tPlot::Bottom, plotRight = tPlot::Width - tPlot::Right;
-  Out += "<rect x=\"" + Int(tPlot::Left) + "\" y=\"" + Int(tPlot::Top) + "\" width=\"" +
-         Int(plotRight - tPlot::Left) + "\" height=\"" + Int(plotBottom - tPlot::Top) +
-         "\" fill=\"none\" stroke=\"#999\"/>\n";
-  // Each of the five steps draws a vertical time line and a horizontal byte line with their
-  // labels.
-  for (int k = 0; k <= 4; ++k) {
-    const std::int64_t ns = p.TimeSpan * k / 4;
-    const double gx = p.x(ns);
-    Out += "<line x1=\"" + Num(gx) + "\" y1=\"" + Int(tPlot::Top) + "\" x2=\"" + Num(gx) + "\" y2=\"" +
-           Int(plotBottom) + "\" stroke=\"#eee\"/><text x=\"" + Num(gx) + "\" y=\"" + Int(plotBottom + 14) +
-           "\" text-anchor=\"" + TickAnchor(k) + "\">" + SecondsText(ns, p.TimeSpan) + "</text>\n";
-    const double v = p.YMin + (p.YMax - p.YMin) * k / 4;
-    const double gy = p.y(v);
-    Out += "<line x1=\"" + Int(tPlot::Left) + "\" y1=\"" + Num(gy) + "\" x2=\"" + Int(plotRight) + "\" y2=\"" +
-           Num(gy) + "\" stroke=\"#eee\"/><text x=\"" + Int(tPlot::Left - 4) + "\" y=\"" + Num(gy + 4) +
-           "\" text-anchor=\"end\">" + BytesText(v, p.YMax - p.YMin) + "</text>\n";
-  }
+  AppendPlotFrame(Out, p, "direction", Title);
   // Receive window and acknowledgements of the receiver.
   if (!windows.empty())
     Out += "<polyline class=\"window\" points=\"" + StepPoints(p, windows) +
@@ -516,6 +579,7 @@
   // The note matches the cut made above, when the window top was far above the data.
   if (windowCut)
     Out += "<p class=\"note\">The receive window reaches above the top of this graph.</p>\n";
+  AppendFlightGraph(Out, Segs, DataFromA, Title, p.TimeSpan);
 }
 
 void AppendGraphs(std::string &Out, const tRunSummary &S, const tGetFlow &GetFlow,
@@ -532,7 +596,10 @@
          "<span><i style=\"background:#fbc02d\"></i>acknowledged + receive window</span>"
          "<span><i style=\"background:#d81b60\"></i>gap (bytes not captured)</span>"
          "<span><i style=\"background:#8e24aa\"></i>zero window</span>"
-         "<span><i style=\"background:#b71c1c\"></i>reset</span></p>\n";
+         "<span><i style=\"background:#b71c1c\"></i>reset</span>"
+         "<span><i style=\"background:#00838f\"></i>bytes in flight</span></p>\n"
+         "<p class=\"note\">Where a side had bytes in flight (sent and not yet acknowledged), a lower graph shows "
+         "them against the receive window, in yellow.</p>\n";
   for (std::size_t i = 0; i < std::min(kGraphConnections, S.Worst.size()); ++i) {
     const std::int32_t n = S.Worst[i];
     const tTCPFlow *f = GetFlow(n);
